When a wait in the main-window test harness times out, the report rarely helps. A server that never writes its last start-up text is reported as "the main window did not open", a missing chooser is just "no chooser", and a failed return to the main window says nothing about what is on top. Send/Stop states print as bare numbers, and a Stop button painted wrongly is marked on the Send item. These reports, and the one for a temporary folder that cannot be made, should say what went wrong and what the screen showed. Return values of the waits must stay the same.

The harness waits for things the user would see, and each wait ends in a null, a false or a very short text when time runs out. At that point the most useful facts are still on the screen: which dialogs are open, whether a message box covers them, and what the status line says. None of that reaches the test log today, so somebody has to run the test again under a debugger to learn it. I want the harness to write those facts down at the moment the wait gives up.

The clearest fault is in RunMainWindow. WaitForMainWindow returns null in two different cases: no dialog titled "Zaprel" comes up, or it does come up but the status line never reaches one of the three settled texts. RunMainWindow turns both into "the main window did not open". In the second case that sentence is false, and it sends the reader to the window set-up when the server thread is the place to look.

The two cases have to be told apart where they arise, so the waiting itself moves into AwaitMainWindow, which fills in a problem text whenever it returns null. RunMainWindow streams that text into its ADD_FAILURE. WaitForMainWindow keeps its signature and its result and writes the text to stderr instead. I do not want it to record a gtest failure, because it records none today, and a test of a failed set-up may legitimately get null from it. The caller keeps the decision.

The same reasoning applies to BackAtMainWindow. Tests wrap it in ASSERT_TRUE, which already fails them, while RunMainWindow ignores its result when it closes a chooser that the driver left open. A new failure inside it would change the outcome for that second use, whereas a line on stderr explains both uses and changes neither. OpenChooser already has an EXPECT_NE, so there the description simply joins the existing failure message, together with the title that was expected.

All of these reports need the same description, so it belongs in one helper, DescribeScreen. It says whether the screen is the active window, lists the dialog titles from bottom to top, and lists the message boxes with caption and text. When the main window is among the dialogs, it adds the status text, the progress position and the Send/Stop state. The active-window part matters because uitest::WaitForDialog needs both the title and an active screen. A chooser can be open with the right title and still time out because another desktop window has the focus, and a list of titles alone would make that look impossible.

The description is made of many separate reads, and from the driver thread each one would be its own trip to the UI thread. A dialog could close between the listing and the reading of its title. I therefore put the whole description into a single RunOnUiThread call, which OnUi uses already. The window calls then run directly, one after the other, and no event loop turns in between. This adds no new way to hang, because the waits that lead here depend on the UI thread serving calls as well.

The handles need some care. If the program has failed early or has already ended, g_hMainDlg may be null or may refer to a window that is gone. DescribeScreen therefore reads the main window's controls only if g_hMainDlg is found among the open dialogs, and otherwise says that the main window is not shown. The command menu gets its own check, because a dialog could probably be up without its menu bar, and a diagnostic must not be what brings the test process down.

The texts are wide strings, while std::cerr and the string stream are narrow. The layer has WideCharToMultiByte, but testing::PrintToString already turns a std::wstring into a quoted literal and escapes unusual characters. The quotes also make an empty status line visible as L"". Reading a title needs the same buffer handling as MainText, so I make one TextOf helper and let MainText use it with the same 1024-character buffer.

SendStopState is the other weak spot. The idle state prints today as "{menu Send 0, menu Stop 1, button Send 1, button Stop 0}". For the menu items 0 means enabled, and for the buttons 0 means disabled, so the same digit has opposite meanings within one line. With words it becomes "{menu Send enabled, menu Stop grayed, button Send enabled, button Stop disabled}", which can be read without looking up MF_GRAYED.

ReadSendStop also compares the layer's copy with the widgets, and on any disagreement it sets sendItem to -2. Suppose the window is idle but the Stop button's widget is still painted as enabled. The present output is "{menu Send -2, menu Stop 1, button Send 1, button Stop 0}", which points at Send although Send is fine. I give each button its own check, so this case sets stopItem and prints "{menu Send enabled, menu Stop not told, button Send enabled, button Stop disabled but painted enabled}". The widget's state needs no extra field, since it is a bool that differs from the layer's copy and so must be the opposite.

That is a small change in the value itself: a mismatch on Stop alone now leaves sendItem as the menu reported it and marks stopItem. Comparisons with kIdle and kBusy come out as before, because those constants hold only MF_ENABLED and MF_GRAYED in both items and -2 equals neither. ShowsIdle and ShowsBusy therefore give the same answers. Only code that looked at sendItem by itself for a Stop mismatch would notice, and I know of no test that does so.

MakeTempDir has the same silence in a different place. When mkdtemp fails, the expectation shows a null pointer but neither the folder pattern nor the reason. A full or read-only /tmp is an ordinary cause, and errno names it. I copy errno straight after the call, because building the assertion result could overwrite it before the message is put together. The returned string still comes from the same buffer.

For a concrete report, take a run where the window is up but its status line stays empty until the wait ends. Today RunMainWindow records "the main window did not open". Under the new lines the failure begins "the server did not write its last start-up text; the screen is the active window; dialogs, bottom to top: L"Zaprel"; message boxes: none; status L""" and continues with the progress and the Send/Stop state. One limit remains: the description is taken just after the deadline, so a very late change can already show in it. That is still useful, since it suggests a slow start and not a stuck one.

A test should pin down the printed form of kIdle and of a state whose stopItem carries the mismatch mark, since both can be built without a window. With a window, a driver can open a chooser, capture stderr, call BackAtMainWindow and check that it returns false and that the chooser's title is in the output. Existing tests should need no change, because each wait keeps its condition, its timeout and its result, and the extra text is produced only after a wait or an expectation has already failed.

@@ -3,23 +3,94 @@
 #include "tests/support/main_window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/window/internal/ui_thread.h"
+
+// WaitForMainWindow's work; when it gives null, `problem` says what was missing.
+static HWND AwaitMainWindow(std::string& problem);
+
+namespace {
+
+// Stands in a menu item's state when the widget of the button beside it
+// shows something else than the layer's copy.
+constexpr int kWidgetDiffers = -2;
+
+const char* ItemWord(int state) {
+    switch (state) {
+    case MF_ENABLED:
+        return "enabled";
+    case MF_GRAYED:
+        return "grayed";
+    case -1:
+        return "missing";
+    case kWidgetDiffers:
+        return "not told";
+    }
+    return "unknown";
+}
+
+// `item` is the state of the menu item that goes with the button.
+const char* ButtonWord(bool enabled, int item) {
+    if (item == kWidgetDiffers)
+        return enabled ? "enabled but painted disabled" : "disabled but painted enabled";
+    return enabled ? "enabled" : "disabled";
+}
+
+std::wstring TextOf(HWND window) {
+    WCHAR text[1024] = {};
+    GetWindowTextW(window, text, 1024);
+    return text;
+}
+
+// The screen in words, for the report of a wait that timed out. Read in one
+// go on the UI thread, so that no dialog closes half-way through.
+std::string DescribeScreen() {
+    std::ostringstream out;
+    RunOnUiThread([&out] {
+        out << "the screen is " << (uitest::ScreenActive() ? "" : "not ") << "the active window";
+        const std::vector<HWND> dialogs = uitest::OpenDialogs();
+        out << "; dialogs, bottom to top:" << (dialogs.empty() ? " none" : "");
+        for (HWND dialog : dialogs)
+            out << ' ' << testing::PrintToString(TextOf(dialog));
+        const std::vector<uitest::MessageBoxInfo> boxes = uitest::OpenMessageBoxes();
+        out << "; message boxes:" << (boxes.empty() ? " none" : "");
+        for (const uitest::MessageBoxInfo& box : boxes)
+            out << ' ' << testing::PrintToString(box.caption) << " saying "
+                << testing::PrintToString(box.text);
+        // The handle may be null or lead to a window that is gone.
+        if (std::find(dialogs.begin(), dialogs.end(), g_hMainDlg) == dialogs.end()) {
+            out << "; the main window is not shown";
+            return;
+        }
+        out << "; status " << testing::PrintToString(MainText(IDC_STATUS)) << ", progress "
+            << ProgressPos();
+        if (g_hCommandMenu)
+            out << ", " << ReadSendStop();
+    });
+    return out.str();
+}
+
+} // namespace
 
 namespace testsupport {
 
 int RunMainWindow(const std::function<void(HWND main)>& driver, int timeoutSeconds) {
     return RunWinMain(
         [&] {
-            HWND main = WaitForMainWindow();
+            std::string problem;
+            HWND main = AwaitMainWindow(problem);
             if (!main) {
-                ADD_FAILURE() << "the main window did not open";
+                ADD_FAILURE() << problem;
                 return;
             }
             driver(main);
@@ -35,25 +106,38 @@
 const SendStopState kIdle = {MF_ENABLED, MF_GRAYED, true, false};
 const SendStopState kBusy = {MF_GRAYED, MF_ENABLED, false, true};
 
-HWND WaitForMainWindow() {
+static HWND AwaitMainWindow(std::string& problem) {
     HWND main = uitest::WaitForDialog(L"Zaprel");
+    if (!main) {
+        problem = "the main window did not open; " + DescribeScreen();
+        return nullptr;
+    }
     // The server thread writes its start-up texts on its own; waiting for the
     // last of them keeps them from falling among a test's own status texts.
     // A port held by another program is a settled state too: the server
     // says so once and goes on trying without another word.
-    if (main && !uitest::WaitUntil([] {
+    if (!uitest::WaitUntil([] {
             std::wstring status = MainText(IDC_STATUS);
             return status == L"Server running" || status == L"Cannot start server" ||
                    status == L"Port 2904 is in use; trying again.";
-        }))
+        })) {
+        problem = "the server did not write its last start-up text; " + DescribeScreen();
         return nullptr;
+    }
     return main;
 }
 
+HWND WaitForMainWindow() {
+    std::string problem;
+    HWND main = AwaitMainWindow(problem);
+    // Told, not recorded as a failure: the caller judges what null means.
+    if (!main)
+        std::cerr << problem << std::endl;
+    return main;
+}
+
 std::wstring MainText(int id) {
-    WCHAR text[1024] = {};
-    GetWindowTextW(GetDlgItem(g_hMainDlg, id), text, 1024);
-    return text;
+    return TextOf(GetDlgItem(g_hMainDlg, id));
 }
 
 bool MainEnabled(int id) {
@@ -68,16 +152,19 @@
     SendStopState s{uitest::MenuItemState(g_hCommandMenu, IDM_SEND),
                     uitest::MenuItemState(g_hCommandMenu, IDM_STOP), MainEnabled(IDC_SEND),
                     MainEnabled(IDC_STOP)};
-    // The layer's copy and the widgets must agree.
-    if (uitest::WidgetEnabled(GetDlgItem(g_hMainDlg, IDC_SEND)) != s.sendButton ||
-        uitest::WidgetEnabled(GetDlgItem(g_hMainDlg, IDC_STOP)) != s.stopButton)
-        s.sendItem = -2;
+    // The layer's copy and the widgets must agree; a button that does not
+    // marks its own menu item.
+    if (uitest::WidgetEnabled(GetDlgItem(g_hMainDlg, IDC_SEND)) != s.sendButton)
+        s.sendItem = kWidgetDiffers;
+    if (uitest::WidgetEnabled(GetDlgItem(g_hMainDlg, IDC_STOP)) != s.stopButton)
+        s.stopItem = kWidgetDiffers;
     return s;
 }
 
 std::ostream& operator<<(std::ostream& out, const SendStopState& s) {
-    return out << "{menu Send " << s.sendItem << ", menu Stop " << s.stopItem << ", button Send "
-               << s.sendButton << ", button Stop " << s.stopButton << "}";
+    return out << "{menu Send " << ItemWord(s.sendItem) << ", menu Stop " << ItemWord(s.stopItem)
+               << ", button Send " << ButtonWord(s.sendButton, s.sendItem) << ", button Stop "
+               << ButtonWord(s.stopButton, s.stopItem) << "}";
 }
 
 bool ShowsIdle() {
@@ -114,12 +201,16 @@
 HWND OpenChooser(int command, const wchar_t* title) {
     uitest::PostCommand(g_hMainDlg, command);
     HWND chooser = uitest::WaitForDialog(title);
-    EXPECT_NE(chooser, nullptr) << "no chooser";
+    EXPECT_NE(chooser, nullptr) << "the chooser \"" << title << "\" did not open; "
+                                << DescribeScreen();
     return chooser;
 }
 
 bool BackAtMainWindow() {
-    return uitest::WaitUntil([] { return uitest::ActiveDialog() == g_hMainDlg; });
+    if (uitest::WaitUntil([] { return uitest::ActiveDialog() == g_hMainDlg; }))
+        return true;
+    std::cerr << "the main window did not come back on top; " << DescribeScreen() << std::endl;
+    return false;
 }
 
 bool Port2904Free() {
@@ -157,7 +248,9 @@
     std::string pattern = std::string("/tmp/") + name + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    EXPECT_NE(mkdtemp(buffer.data()), nullptr);
+    const char* made = mkdtemp(buffer.data());
+    const int error = errno; // before the check below can change it
+    EXPECT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(error);
     return buffer.data();
 }
 
